LoginThrottlePolicy takes its rules as given, and some values make it misbehave. With a failure limit of zero or below, a login that has never failed can be told to wait, and the failure that starts the delay is not reported. A very large first delay can overflow while it is doubled, and a maximum delay of more than an hour promises a wait that outlasts the failure count behind it. Such rules should give sensible delays that begin with a real failure, and the policy should report the values in force. Sensible rules must keep their present results.

The constructor copies `rules` straight into `m_rules`, and the rest of the policy trusts those numbers. The defaults in `Rules` are fine: 5 free failures for a pair, a first delay of 1000 ms and a maximum of 30000 ms. The struct is public and its fields are plain numbers, though, so any caller can pass a limit of 0, a negative delay or a delay of several days. Nothing in the constructor notices.

The limit is the most visible problem. `retryAt` returns 0 only when `count < freeFailures`. With `freeFailures` at 0 and a key that has no entry, the count is 0, so the comparison is false and the function goes on to compute a delay. It then reads `table.value(key).lastMs`, which comes from a default `Failures` and is 0. The result is a retry time measured from the start of the clock, for a login that has never failed.

With values: take `freeFailures` 0, default delays and an unknown pair. Today `retryAt` computes 0 doublings and returns 0 + 1000, that is 1000, so a login at 200 ms on the clock appears to have 800 ms to wait. If that pair then fails for the first time at 5000, the count is 1, there is one doubling, and the answer is 7000. With the limit raised to 1, the unknown pair gives 0, and the failure at 5000 gives 6000, which is the first delay counted from a real failure.

The same limit also breaks the report from `record`. It returns `failures.count == freeFailures` after incrementing the count, so the smallest value it ever compares is 1. A limit of 0 or below can therefore never match, and the rule takes effect without being announced. PasswordCheckQueue iterates over the rules that `recordFailure` returns, so it never hears of that one. With a minimum limit of 1, the first failure matches and is reported once.

The delays have their own trouble. The shift in `retryAt` is capped at 30 doublings, and the comment says that this keeps it from overflowing, but that is only true while `firstDelayMs` is moderate. With `firstDelayMs` at 10000000000 and 30 doublings, the product is about 1.07e19, which is beyond the qint64 maximum of about 9.22e18. In practice the value probably wraps to a negative number, `qMin` prefers it to `maxDelayMs`, and the delay disappears after many failures. If `firstDelayMs` is first limited to a `maxDelayMs` of 30000, every result is simply 30000, which is also what `qMin` gives today before the overflow.

A large `maxDelayMs` fails differently. Counts are forgotten once `ForgetFailuresAfterMs`, one hour, has passed since the last failure. With a first and maximum delay of 7200000 ms, `retryAt` names a time two hours after the failure, although the count that justifies it is gone after one. I cap the maximum at `ForgetFailuresAfterMs`, so the time handed out is one the policy can stand by. Keeping counts longer would be the alternative, but the header documents the one-hour memory, and it should not depend on a delay setting.

Negative delays become 0. Today a negative `maxDelayMs` makes `retryAt` return a time before the last failure, which can even be below zero early on the clock. A delay of 0 expresses the same intent, that the login need not wait, and yields the time of the last failure itself.

I could guard each use instead, with an extra test for a zero count in `retryAt`, a different comparison in `record` and a saturating shift. That spreads one decision over several functions, and `isUndelayed` would need to agree with them as well. Correcting the values once in the constructor lets all of them work from the same numbers. I also considered treating a limit of 0 as switching the rule off, but today it makes the policy stricter, so the strictest meaningful limit, 1, is the closer reading.

The order of the corrections matters: `maxDelayMs` has to be settled before `firstDelayMs` is bounded by it. The visible consequence for a caller is that `rules()` returns the corrected values rather than the ones passed in, which is right for anyone who describes the rules to a user. Rules with limits of at least 1 and delays with 0 <= first <= maximum <= one hour pass through unchanged, so the defaults behave as before.

Tests should pin down a limit of 0: no wait for an unknown pair, `Rule::Pair` returned by the first failure, and a wait of exactly `firstDelayMs` after it. A second case should use the huge first delay with 35 failures and the default limit of 5, and expect `maxDelayMs` after the last failure. A third should set a two-hour first and maximum delay and expect one hour. A last check should confirm that `rules()` returns default rules untouched.

@@ -3,7 +3,9 @@
  * wait. recordFailure feeds all three tables, recordSuccess clears the pair's entry, and
  * isUndelayed and wait read them without changing anything. A pair known to KnownLoginPairs is
  * exempt from the address and account rules but not from its own. Reads and writes of one table
- * must use the same key form, and times must come from one clock.
+ * must use the same key form, and times must come from one clock. The constructor brings the rules
+ * into a usable range, so the code below relies on limits of at least 1 and on delays between 0 and
+ * ForgetFailuresAfterMs.
  */
 #include "LoginThrottlePolicy.h"
 
@@ -13,8 +15,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The given rules with each value that cannot work replaced by the nearest one that can. Usable
+// rules come back unchanged.
+LoginThrottlePolicy::Rules usableRules(LoginThrottlePolicy::Rules rules)
+{
+    // A delay is counted from the last failure, so the first failure is the earliest that can start
+    // one. With a limit of 0 a login that never failed would have to wait.
+    rules.freeFailures = qMax(rules.freeFailures, 1);
+    rules.addressFreeFailures = qMax(rules.addressFreeFailures, 1);
+    rules.accountFreeFailures = qMax(rules.accountFreeFailures, 1);
+
+    // A delay cannot outlast the count it comes from: with a maximum of two hours the failures
+    // would be forgotten after one, and the time given to the user would be wrong. A negative
+    // delay means none.
+    rules.maxDelayMs = qBound(qint64(0), rules.maxDelayMs, LoginThrottlePolicy::ForgetFailuresAfterMs);
+
+    // The maximum applies to the first delay as well. It must be settled before this line, and it
+    // also keeps the first delay small enough to be doubled in retryAt.
+    rules.firstDelayMs = qBound(qint64(0), rules.firstDelayMs, rules.maxDelayMs);
+    return rules;
+}
+
+} // namespace
+
 LoginThrottlePolicy::LoginThrottlePolicy(const Rules& rules, KnownLoginPairs* knownPairs)
-    : m_rules(rules), m_knownPairs(knownPairs)
+    : m_rules(usableRules(rules)), m_knownPairs(knownPairs)
 {
 }
 
@@ -56,11 +83,14 @@
 qint64 LoginThrottlePolicy::retryAt(const Table& table, const QString& key, int freeFailures, qint64 nowMs) const
 {
     const int count = countOf(table, key, nowMs);
+    // The limit is at least 1, so a key without failures always returns here, and the lastMs read
+    // below is the time of a real failure.
     if (count < freeFailures)
         return 0;
     // With the default rules the 5th failure gives 1 s, the 6th 2 s, the 9th 16 s, and the 10th 30
     // s instead of 32. The limit of 30 doublings keeps the shift from overflowing after many
-    // failures.
+    // failures, because the first delay is at most ForgetFailuresAfterMs: an hour doubled 30 times
+    // is about 3.9e15 ms, and a qint64 holds about 9.2e18.
     const int doublings = qMin(count - freeFailures, 30);
     return table.value(key).lastMs + qMin(m_rules.firstDelayMs << doublings, m_rules.maxDelayMs);
 }
@@ -129,6 +159,7 @@
     ++failures.count;
     failures.lastMs = nowMs;
     // Equality reports the rule once, on the failure that reaches the limit; later failures
-    // lengthen the delay without reporting it again.
+    // lengthen the delay without reporting it again. The count is at least 1 here, so a limit
+    // below 1 would never be reported; the constructor rules that out.
     return failures.count == freeFailures;
 }
